When one of the checks in the glyph history fuzz target fails, the run does not say what was wrong with the glyph or its snapshot. A round-trip mismatch does not show where the bytes part, a refused snapshot does not show how it differs from the accepted bytes before it, and a failed master interpolation does not describe its source glyph. Please have each of these failures print a short description on stderr before the check fires, so that a finding can be triaged without a debugger. Passing inputs should stay silent, and no check may be weakened.

The target makes four checks, and each one hands `Check` a bare condition. `Check(again != nullptr)` and `Check(third != nullptr)` ask whether a snapshot was accepted, `Check(Snapshot(&font, *third) == second)` asks whether the round trip is exact, and `Check(between != nullptr)` asks whether `InterpolateMasters` gave a glyph. `Check` probably just stops the process when the condition is false, so at best the failure is tied to a line of this file. The values that explain it are lost.

The round-trip comparison loses the most. The bytes of the last snapshot exist only as a temporary inside the `Check` expression, so there is no named variable to look at in a debugger. I want to keep that snapshot in a local, compare it once, and on a mismatch report both lengths, the offset of the first difference and a few bytes around that offset. The offset is the useful part, because a snapshot is written section by section and the position says roughly which section is unstable.

Suppose `second` and the last snapshot are both 120 bytes long and differ first at offset 40. Today the comparison yields false and that is all anyone learns. With the report, stderr names the failure, gives 120 bytes for each side and offset 40, and then shows two rows of bytes 32 to 47 with a `>` in front of byte 40. If `second` has 96 bytes and the last snapshot has the same 96 followed by four more, the difference is at offset 96. The earlier row shows its final eight bytes without a mark, and the later row shows twelve bytes with the mark on the first extra one.

A refused snapshot deserves the same treatment, because in both cases there is an accepted predecessor to compare it with. The fuzzer's input was accepted, since `g` exists when `first` is taken, so a refused `first` can be set against the input. Likewise `first` was accepted if execution reaches `second`, so a refused `second` can be set against `first`. The existing comment says that loading normalises what the bytes may hold, so a difference from the input is not wrong in itself. It is still the best hint at what the writer produced that the reader does not take.

This comparison has an edge case that the exact round trip lacks: the refused bytes can equal the accepted ones. Restoring also writes the font state back, so the same bytes could in principle be accepted once and refused later. In that case `std::mismatch` stops at the end of both ranges, and an offset equal to the length would read like a real difference. The report therefore states plainly that the bytes are the same and prints no rows. For ranges of unequal length I use the four-iterator form of `std::mismatch`, so the shorter side bounds the search.

For the interpolation there are no bytes to compare, so the source glyph itself has to be described. I print its master count, node count, used node bytes and error code, then the kinds of at most its first 16 nodes in hex. The target exists to feed in contours without a move node and pointless nodes, and the kinds show exactly that: a first kind other than 11 means the outline does not begin with a move node. The same description heads the byte reports, so all the failures read alike.

I considered passing a message to `Check`, but its calls here take only a condition, and other fuzz targets probably share it. I also considered tracing every operation in `Exercise`. That would flood stderr on every input and slow the fuzzer, while a crash inside an operation normally comes with a stack trace anyway. Reporting only after a condition has turned out false costs passing inputs almost nothing and leaves them silent.

The reporting code must not fail on the glyph it describes. It stays with plain accessors and `GetNode` for indices below `NodeCount()`, and it avoids walking contours, because a hostile outline may not have proper ones. It reads the glyph through a const reference, and every `Check` still follows with the same condition, so the verdict on an input does not change. Copying the fuzzer's input into a vector happens only in the failing branch.

No test can pin the output down without a failing engine, so the existing corpus should simply keep passing with nothing new on stderr. To see the reports by hand, it is enough to flip a byte of the last snapshot locally before the comparison and confirm that the printed offset is the flipped one. The comment at the top of the file should also mention the stderr output, since someone triaging a finding is likely to start there.

@@ -1,6 +1,8 @@
 // Feeds bytes to the glyph snapshot reader. A glyph that comes back must snapshot and restore
 // to the same bytes from its second round on, and the whole-glyph operations must bear what
 // a hostile snapshot can hold (contours without a move node, pointless nodes, odd masters).
+// A check that is about to fail first describes the glyph, and the snapshot bytes where they
+// matter, on stderr.
 
 #include "engine/edit/contour_optimizer.h"
 #include "engine/glyph/glyph.h"
@@ -10,7 +12,9 @@
 #include "fake_history_font.h"
 #include "../fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +23,42 @@
 
 using historytest::Restore;
 using historytest::Snapshot;
+
+// What failed and the glyph at hand, with the kinds of its first nodes.
+void ReportGlyph(const char* what, const GLYPH& g) {
+  std::fprintf(stderr, "glyph_history_fuzz: %s\n", what);
+  std::fprintf(stderr, "  glyph: %d masters, %d nodes in %d bytes, error %d; first kinds:", g.Masters(),
+               g.NodeCount(), g.UsedBytes(), g.Error());
+  const int32_t shown = std::min<int32_t>(g.NodeCount(), 16);
+  for (int32_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(NODE::Kind(g.GetNode(i))));
+  std::fprintf(stderr, "\n");
+}
+
+// Up to 16 bytes from at most eight before offset `at`, which is marked.
+void ReportBytes(const char* label, const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::fprintf(stderr, "  %s from %zu:", label, from);
+  for (size_t i = from; i < to; ++i)
+    std::fprintf(stderr, " %s%02x", i == at ? ">" : "", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// ReportGlyph, then where the later bytes part from the earlier ones.
+void ReportDifference(const char* what, const GLYPH& g, const std::vector<uint8_t>& earlier,
+                      const std::vector<uint8_t>& later) {
+  ReportGlyph(what, g);
+  if (earlier == later) {
+    std::fprintf(stderr, "  the same %zu bytes as before\n", later.size());
+    return;
+  }
+  const auto parting = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+  const size_t at = static_cast<size_t>(parting.first - earlier.begin());
+  std::fprintf(stderr, "  %zu bytes, then %zu; first difference at %zu\n", earlier.size(), later.size(), at);
+  ReportBytes("earlier", earlier, at);
+  ReportBytes("later", later, at);
+}
 
 // Whole-glyph operations on copies of the glyph.
 void Exercise(const GLYPH& source, uint8_t seed) {
@@ -59,6 +99,7 @@
   if (source.Masters() >= 2) {
     const NODEPAIR pairs[1] = {{0, 1}};
     std::unique_ptr<GLYPH> between(GLYPH(&source).InterpolateMasters(1, pairs, 0.5));
+    if (!between) ReportGlyph("InterpolateMasters gave no glyph between masters 0 and 1", source);
     Check(between != nullptr);
   }
 }
@@ -74,11 +115,16 @@
   // Loading normalises what the bytes may hold; from then on the round trip is exact.
   const std::vector<uint8_t> first = Snapshot(&font, *g);
   std::unique_ptr<GLYPH> again = Restore(&font, first);
+  if (!again) ReportDifference("first snapshot refused", *g, std::vector<uint8_t>(data, data + size), first);
   Check(again != nullptr);
   const std::vector<uint8_t> second = Snapshot(&font, *again);
   std::unique_ptr<GLYPH> third = Restore(&font, second);
+  if (!third) ReportDifference("second snapshot refused", *again, first, second);
   Check(third != nullptr);
-  Check(Snapshot(&font, *third) == second);
+  const std::vector<uint8_t> last = Snapshot(&font, *third);
+  const bool exact = last == second;
+  if (!exact) ReportDifference("round trip not exact", *third, second, last);
+  Check(exact);
   Exercise(*g, size > 0 ? data[size - 1] : 0);
   return 0;
 }
